In windowed sends, an acknowledgement can list several missing segments, but the sender uses only the first one to judge what has arrived. The later entries, and what they say about the segments between the gaps, are ignored. If the separate acknowledgements of those segments are lost, a resend repeats data that the peer already holds. The sender should treat segments lying between two listed gaps as confirmed, so that a resend leaves them out. Acknowledgements that list one gap must keep their present meaning, and a malformed list must confirm nothing from the bad entry on. The bytes on the wire must not change.

In windowed mode the peer answers with more than the number of one segment. build_ack writes a count, the lowest missing number as a full 32-bit value, and one distance byte for each further gap. The receiver therefore already tells the sender quite precisely what it lacks, and I want the sending side to use that information.

take_ack reads only the first part of it. When n is at least 14 it takes cum from offset 10 and marks everything below cum as confirmed. The count at offset 9 is used only for a LOST_CNT trace line, to decide whether it is printed and as a value in it, and even that line gives only the count and cum. The distance bytes from offset 14 on are not read in this block at all.

The cost appears when acknowledgements get lost as well as data. Suppose the message covers the numbers 100 up to but not including 110, and segments 100, 102 and 105 are lost while 101, 103, 104 and 106 arrive. If the answers to 101, 103 and 104 are lost too, the sender sees only the answer to 106. That answer has count 3, cum 100, the distances 2 and 5, and a length of 16 bytes.

Under the present lines this confirms 106 from the header and nothing else, because no segment lies below cum in this message. When the window goes again from 100, the segments 100 to 105 all still look unconfirmed, so six datagrams are due. With the gap list taken in, 101, 103 and 104 are marked too, and only 100, 102 and 105 remain. This relies on the loop that fills the window passing over entries already set in acked. It probably does, since that is the purpose of the vector, but I still have to check it.

The inference is sound because of how build_ack walks. It goes upwards from base, skips every number whose got entry is set, and lists the others in order. A number between two neighbouring entries was therefore skipped because it had arrived. That fact does not expire either: a segment the peer holds for this message stays held, so even an acknowledgement overtaken by a later one gives correct information here. For that reason I do not tie the gap list to the test that compares cum with base. It only needs cum to lie inside the message.

I considered going further and confirming everything between the last listed gap and the segment named in the header. I decided against it, because build_ack can stop early, either when the list is full or when a distance no longer fits a byte, and the acknowledgement does not say that it did. Between two listed gaps no such doubt exists. Another option is to resend the listed gaps at once, without waiting for the same first gap to be reported again. That would change when retransmissions happen, and segments that are merely reordered would then go out twice. Marking the arrived ones leaves the timing alone and only makes a resend smaller.

The list comes from the network, so the reading has to be bounded. The count includes cum itself, so a count of 3 promises two distance bytes. I take the smaller of the count and what the datagram length allows: with count 3 but only 15 bytes, there are two usable entries, cum and one distance. A count of 0 or 1 gives no pair of gaps, so the new code does nothing and such acknowledgements mean what they mean today.

The distances must also rise and stay inside the message. build_ack cannot produce a distance of 0 or a repeated one, so an entry that is not greater than its predecessor ends the reading, and so does one that reaches end. Pairs read before the bad entry are still valid and keep their effect. The first test compares unsigned distances from first, as the surrounding code does, and it also refuses cum equal to end, which means that the whole message is there and no gap can follow. After it, end - cum cannot wrap, and each index into acked is below the size of the message.

Nothing else in the window state needs a new field. A listed gap is never marked by the list, and the base is not moved in the new function. The comment that follows the trace line says that base runs over confirmed segments up to the next gap, so the extra marks are picked up there once the lower gap is filled. In the example, a later confirmation of 100 can then carry base over 101 and stop at 102.

Once two functions interpret the same list, the literals 9, 10 and 14 on both sides become a trap, since a slip in one would silently confirm the wrong segments. I give these offsets names, together with the limit on the number of gaps, and use them in the reader, in the ack array and in build_ack. The values are the same: the array still holds 269 bytes, the count still sits at 9, the number at 10 and the distances from 14. The acknowledgement therefore keeps its format for peers that run other builds.

For callers the result is meant to stay as it is. vioudp_msg_send is handed straight back by the message layer as its own answer, and a non-empty windowed send still succeeds only when base reaches end or the peer moves on. The visible difference is fewer repeated datagrams after losses, plus a trace that may move through the window a little differently.

A test should play the peer over a datagram socket pair, drop 100, 102 and 105 from the example, and answer only with the 16-byte acknowledgement for 106. The resend must then contain the three missing segments and none of 101, 103 and 104. Further cases should cut the datagram to 15 bytes, where 101 is confirmed but 103 and 104 are not, repeat a distance, and name one at or past the end of the message. An acknowledgement with count 1 should pin that a single gap confirms nothing between cum and the header's number.

@@ -221,6 +221,16 @@
     }
 }
 
+// The list of missing segments in an acknowledgement of mode 2, after the short header: the count
+// of gaps, the lowest missing number in 4 bytes, and one byte for each further gap with its
+// distance from that number. With 3 gaps the acknowledgement has 16 bytes. build_ack writes the
+// list and take_ack reads it.
+constexpr uint32_t kAckCount = VIOUDP_SHORT_LEN;
+constexpr uint32_t kAckFirst = kAckCount + 1;
+constexpr uint32_t kAckDist = kAckFirst + 4;
+// The count is one byte, so no more gaps than this are listed.
+constexpr uint32_t kAckMaxLost = 255;
+
 /* The send state of a windowed send: which segments the peer has, from
    the lowest one it may still lack (base) on. */
 struct SendWin {
@@ -237,6 +247,33 @@
     uint32_t last_cum = 0;
 };
 
+/* The further gaps an acknowledgement lists after cum, the first one.
+   What lies between two listed gaps has arrived, so it is confirmed here
+   even when its own acknowledgement got lost. */
+void take_gaps(SendWin* w, const uint8_t* seg, uint32_t n, uint32_t cum)
+{
+    // A cum outside the message gives the distances no meaning, and one equal to end has no gap
+    // after it.
+    if (cum - w->first >= w->end - w->first)
+        return;
+    // The count includes cum itself. It comes from the network, so it is held to the distance
+    // bytes that really arrived; n is at least kAckDist here.
+    const uint32_t listed = std::min(uint32_t{seg[kAckCount]}, n - kAckDist + 1);
+    uint32_t prev = 0;
+    for (uint32_t k = 1; k < listed; ++k) {
+        const uint32_t dist = seg[kAckDist + k - 1];
+        // The distances rise and stay inside the message; the first that does not ends the list.
+        if (dist <= prev || dist >= w->end - cum)
+            return;
+        // With cum 100 and the distances 2 and 5, segments 100, 102 and 105 are missing, so 101,
+        // 103 and 104 are there. Nothing is concluded about numbers above the last listed gap,
+        // because the peer may have cut the list short.
+        for (uint32_t d = prev + 1; d < dist; ++d)
+            w->acked[cum + d - w->first] = 1;
+        prev = dist;
+    }
+}
+
 /* An acknowledgement in range; answers true when the window moved. */
 bool take_ack(vioudp_conn* c, SendWin* w, const uint8_t* seg, uint32_t n)
 {
@@ -255,13 +292,16 @@
     // Without the 4 bytes at offset 10 the acknowledgement confirms just its own segment. With
     // them it also gives the peer's lowest missing number, so everything below that has arrived.
     // cum may equal end, which means the whole message is there.
-    if (n >= 14) {
-        const uint32_t cum = ziz::net::udp::get_le32(seg + 10);
+    if (n >= kAckDist) {
+        const uint32_t cum = ziz::net::udp::get_le32(seg + kAckFirst);
         // The second test ignores an acknowledgement overtaken by a later one: with base 104, cum
         // 102 wraps and base stays put. Without it the loop would run past the end of acked.
         if (cum - w->first <= w->end - w->first && cum - w->base <= w->end - w->base)
             for (; w->base != cum; ++w->base)
                 w->acked[w->base - w->first] = 1;
+        // An overtaken acknowledgement is good enough for this: what the peer had then, it still
+        // has.
+        take_gaps(w, seg, n, cum);
         // The same first gap reported again and again: that segment is
         // lost, so the window goes again from there now rather than after
         // the time-out.
@@ -278,8 +318,8 @@
             w->last_cum = cum;
             w->dup_cum = 0;
         }
-        if (seg[9] > 1)
-            vioudp_print(c->log_fd, "LOST_CNT: %d, LOST_ARR: %u\n", seg[9], cum);
+        if (seg[kAckCount] > 1)
+            vioudp_print(c->log_fd, "LOST_CNT: %d, LOST_ARR: %u\n", seg[kAckCount], cum);
     }
     // The segment named in the header is confirmed by itself, even above a gap. base then runs
     // over it and any confirmed earlier, up to the next gap or end.
@@ -329,7 +369,7 @@
     uint8_t* buf = nullptr;
     // Holds the short header, a count byte, the 4-byte lowest missing number, and one distance
     // byte for each further gap.
-    uint8_t ack[VIOUDP_SHORT_LEN + 5 + 255];
+    uint8_t ack[kAckDist + kAckMaxLost];
     uint32_t ack_len = 0;
 };
 
@@ -340,8 +380,10 @@
 {
     vioudp_init_hdr(w->ack, VIOUDP_ACK, seq, tc);
     uint32_t lost = 0;
-    uint8_t* dist = w->ack + 14;
-    for (uint32_t s = w->base; s != w->high && lost < 255; ++s) {
+    uint8_t* dist = w->ack + kAckDist;
+    // The gaps go out in rising order and none is passed over, since take_gaps on the other side
+    // takes every number between two listed ones as received.
+    for (uint32_t s = w->base; s != w->high && lost < kAckMaxLost; ++s) {
         if (w->got[s - w->first] != 0)
             continue;
         if (lost > 0) {
@@ -355,9 +397,9 @@
     }
     // With no gap the count is still 1 and the number is the next segment expected, so the sender
     // reads base in the same place in both cases.
-    w->ack[9] = static_cast<uint8_t>(lost == 0 ? 1 : lost);
-    ziz::net::udp::put_le32(w->ack + 10, w->base);
-    w->ack_len = 14 + (lost > 1 ? lost - 1 : 0);
+    w->ack[kAckCount] = static_cast<uint8_t>(lost == 0 ? 1 : lost);
+    ziz::net::udp::put_le32(w->ack + kAckFirst, w->base);
+    w->ack_len = kAckDist + (lost > 1 ? lost - 1 : 0);
 }
 
 }  // namespace
